The queue's contract is what it leaves in the file for the next process, yet many of the SyncOutbox tests stop at the live instance or at a single JSON read. A retry date, a requeued record or a refused duplicate could go wrong after a restart without any of these tests failing. Extend the tests so that handed-out uploads, failures, requeues, drops, finished uploads and duplicate refusals are also checked after a restart. Also cover clear, and rearming when several records are uploading. No existing check may be loosened.

SyncOutbox is a persistent queue, so the state that matters most is what a later process reads from sync-outbox.json. The tests I want to extend mostly stop earlier. The ordering test ends once the live instance has nothing left to hand out. The requeue test ends after one look at the record's JSON, and the failure suite ends with soonestRetryDate asked of the instance that has just computed the date.

Each of those endings leaves room for a regression. A live instance can answer correctly from memory while the file holds something different. Conversely, the file can look right key by key while the loader turns it into a record that is due at the wrong time. Only a new instance over the same folder exercises both halves together.

The present tests imitate a restart by hand: they call outbox.reset() and then assign open(). The comment above open() even describes the recipe. The order matters, because the old instance should be gone before the new one reads the file. As I am about to need this sequence in many more tests, I give it a name, restart, and put it next to open() in the fixture. The two tests that spell it out right where I am working, the failure message test and the byte-for-byte path test, use it too.

I considered comparing the whole JSON file before and after each operation instead. That would tie the tests to details such as the order of syncedPaths, which SyncOutbox keeps in a QSet, and it would still not show that the loader understands the result. Asking a restarted queue the questions the sync engine asks is closer to the contract, so I use the file only where it is itself the point.

The ordering test makes a good first example. The record called failed has capturedAt 1000 and the one called pending has 2000, and both are handed out at kNow. Under the present lines the last answer is that nothing is left, and the test ends there. Under the new lines the queue restarts, soonestRetryDate is empty, and nextReady(kNow) gives failed, then pending, then nothing. This pins that interrupted uploads return to the queue in the same oldest-first order, with no retry date left over.

The failure suite is the second example. With attemptsBefore at 0 and a transient failure, the count becomes 1 and the retry is dated kNow plus 5 s. The present lines check that date only on the instance that set it. After the restart, the new lines expect the same date, nothing due 1 ms before it, and the record due exactly at it with attempts equal to 1 and no lastError. All the parameters of the suite go through the same steps, so long delays are covered as well as short ones.

For requeue, the header promises that the record is due at once and that attempts and the last error stay. The present lines show the JSON without nextAttemptAt. The new lines let the next process take the record at kNow and find attempts at 1 and lastError still timeout, which is what a user sees after pressing retry and then restarting the application.

Duplicate refusal needs a case of its own after a restart, because enqueue has to know the ids and paths of a previous process. I queue one pending record, one failed record and one that is done, restart, and remove the queue file before trying the duplicates. If a refused enqueue wrote anything, the file would reappear. Afterwards the id of the finished record is accepted with a new path, since the header ties the refusal to ids that are still queued. That first write must contain the two loaded records as well as the new one.

Uploaded paths come with one trap. A load forgets the remembered paths of files that no longer exist, so an invented path such as /p/b.png would be forgotten at the restart and the test would expect the wrong thing. Wherever a finished upload has to be remembered across a restart, I therefore create a real file with touch. In the drop and done test both files exist, so the difference between them can only come from the operation and not from the disk check.

Clear is declared to forget every record and every uploaded path, as on a first launch. I set up a finished upload, a failed record, an uploading record and a pending one, so each kind of state is present. After clear, the queue must have no retry date, nothing due even two days later, and none of the four paths tracked. I run the same checks on the live instance and after a restart, with a trace saying which of the two failed.

A second case for clear looks at what follows it. Reusing both an old id and the path of an uploaded file must be accepted, and the file must then hold just that record and an empty syncedPaths array. I deliberately do not assert whether clear deletes the queue file or writes an empty one, nor what it does to the draining flag. The header settles neither point, and a test should not turn a guess into a rule.

The header says that rearmInterrupted returns every uploading record to pending, and that needs more than one such record to prove. I hand out two records, leave a third one failed and dated kNow plus 5 s, and rearm. The file must show the first two as pending and the third still as failed. Without that third record, an implementation that reset everything would pass unnoticed. After a restart the failed record's date must still stand, and only the first two are due at kNow.

All dates continue to come from kNow, so none of the new expectations depends on the wall clock or on how long a restart takes. The existing checks stay as they are; only the hand-written restarts change form. The opening comment of the tests should also mention clear as a way out of the records, and say that several tests restart the queue.

No production code is affected, since every call in the new cases is already declared by SyncOutbox or provided by the fixture. The restarted instance loads synchronously in its constructor, so no extra waiting is needed before the first question. The expectations follow from the header's descriptions, and I would still run the whole suite to confirm them, the clear cases above all.

@@ -1,9 +1,10 @@
 /*
  * Tests the persistent upload queue that SyncOutbox keeps as sync-outbox.json in one folder.
  * Records move from pending to uploading through nextReady, to failed with a backoff date through
- * markFailed, and out of the records through markDone, drop or markPathSynced, while done paths
- * are remembered in syncedPaths. Each test gets a fresh temporary folder, drives the queue by
- * blocking on its coroutines, then reads the JSON file back to see what was persisted.
+ * markFailed, and out of the records through markDone, drop, markPathSynced or clear, while done
+ * paths are remembered in syncedPaths. Each test gets a fresh temporary folder, drives the queue by
+ * blocking on its coroutines, then reads the JSON file back to see what was persisted. Several
+ * tests also restart the queue and ask the new instance, which has only the file to go by.
  * Parameterised suites cover malformed or unusual files on load, where the original is set aside
  * on the first write, and the retry delay table. A crash test kills a helper writer process in the
  * middle of writes.
@@ -57,9 +58,16 @@
     QString pathIn(const QString& name) const { return m_dir.filePath(name); }
     QString queuePath() const { return m_dir.filePath(QStringLiteral("sync-outbox.json")); }
 
-    // Each call builds a new SyncOutbox over the same folder; resetting the previous instance and
-    // calling this again imitates a restart of the process.
+    // Each call builds a new SyncOutbox over the same folder.
     std::unique_ptr<SyncOutbox> open() { return std::make_unique<SyncOutbox>(folder()); }
+
+    // Imitates a restart of the process: the old instance is gone before the new one loads, so
+    // whatever the new one knows came from the file.
+    void restart(std::unique_ptr<SyncOutbox>& outbox)
+    {
+        outbox.reset();
+        outbox = open();
+    }
 
     // A real file in the folder, for paths the queue checks on disk.
     QString touch(const QString& name)
@@ -181,11 +189,9 @@
     // nextAttemptAt is stored in seconds since 2001-01-01: 725760000 for kNow, plus the 5 s delay.
     EXPECT_DOUBLE_EQ(record.value(QLatin1String("nextAttemptAt")).toDouble(), kNowSinceReference + 5);
 
-    // And it comes back the same in the next process.
-    outbox.reset();
-    // The fresh instance has only the file to read from, so every value checked below must have
-    // been persisted.
-    outbox = open();
+    // And it comes back the same in the next process, so every value checked below must have been
+    // persisted.
+    restart(outbox);
     EXPECT_EQ(await(outbox->soonestRetryDate()), kNow.addSecs(5));
     // Asking at exactly the retry date returns the record, which also moves it to uploading.
     const auto next = await(outbox->nextReady(kNow.addSecs(5)));
@@ -481,6 +487,32 @@
     EXPECT_FALSE(QFile::exists(queuePath()));
 }
 
+TEST_F(SyncOutboxTest, EnqueueRefusesDuplicatesAfterARestart)
+{
+    // The uploaded file has to exist: a load forgets the remembered paths of deleted files.
+    const QString uploaded = touch(QStringLiteral("uploaded.png"));
+    auto outbox = open();
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("p"), QStringLiteral("/p/p.png")));
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("f"), QStringLiteral("/p/f.png")));
+    await(outbox->markFailed(QStringLiteral("f"), false, kNow, std::nullopt));
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("d"), uploaded));
+    await(outbox->markDone(QStringLiteral("d")));
+    restart(outbox);
+    // A refusal that wrote anything would bring the file back.
+    removeQueueFile();
+
+    EXPECT_FALSE(enqueue(*outbox, QStringLiteral("p"), QStringLiteral("/p/other.png"))) << "same id";
+    EXPECT_FALSE(enqueue(*outbox, QStringLiteral("x"), uploaded)) << "path uploaded";
+    EXPECT_FALSE(enqueue(*outbox, QStringLiteral("y"), QStringLiteral("/p/p.png"))) << "pending path";
+    EXPECT_FALSE(enqueue(*outbox, QStringLiteral("z"), QStringLiteral("/p/f.png"))) << "failed path";
+    EXPECT_FALSE(QFile::exists(queuePath()));
+
+    // The id of a finished record is free again, and the write it causes holds the loaded records.
+    EXPECT_TRUE(enqueue(*outbox, QStringLiteral("d"), QStringLiteral("/p/again.png")));
+    EXPECT_EQ(fileRecords().keys(),
+              (QStringList{QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("p")}));
+}
+
 TEST_F(SyncOutboxTest, PathsCompareByteForByte)
 {
     auto outbox = open();
@@ -500,8 +532,7 @@
     // A file that really exists, so the remembered path survives the existence check at the next
     // load.
     await(outbox->markPathSynced(onDiskComposed));
-    outbox.reset();
-    outbox = open();
+    restart(outbox);
     EXPECT_TRUE(await(outbox->isSyncedOrTracked(onDiskComposed)));
     // The decomposed name was never created, and the remembered composed path does not match it.
     EXPECT_FALSE(await(outbox->isSyncedOrTracked(onDiskDecomposed)));
@@ -525,6 +556,14 @@
     EXPECT_EQ(fileRecords().value(QStringLiteral("failed")).value(QLatin1String("state")),
               QStringLiteral("uploading"));
     // An uploading record is not handed out twice.
+    EXPECT_EQ(idOf(await(outbox->nextReady(kNow))), QStringLiteral("pending"));
+    EXPECT_FALSE(await(outbox->nextReady(kNow)));
+
+    // Both uploads end with the process: the next one finds them due again, still oldest first and
+    // without a retry date.
+    restart(outbox);
+    EXPECT_FALSE(await(outbox->soonestRetryDate()));
+    EXPECT_EQ(idOf(await(outbox->nextReady(kNow))), QStringLiteral("failed"));
     EXPECT_EQ(idOf(await(outbox->nextReady(kNow))), QStringLiteral("pending"));
     EXPECT_FALSE(await(outbox->nextReady(kNow)));
 }
@@ -598,7 +637,17 @@
     const QJsonObject record = fileRecords().value(QStringLiteral("a"));
     EXPECT_EQ(record.value(QLatin1String("attempts")).toInteger(), c.attemptsBefore + 1);
     EXPECT_FALSE(record.contains(QLatin1String("lastError"))); // no message clears the old one
-    EXPECT_EQ(await(outbox->soonestRetryDate()), kNow.addSecs(c.delaySeconds));
+    const QDateTime retry = kNow.addSecs(c.delaySeconds);
+    EXPECT_EQ(await(outbox->soonestRetryDate()), retry);
+
+    // The next process waits until the same moment and goes on from the raised count.
+    restart(outbox);
+    EXPECT_EQ(await(outbox->soonestRetryDate()), retry);
+    EXPECT_FALSE(await(outbox->nextReady(retry.addMSecs(-1))));
+    const auto next = await(outbox->nextReady(retry));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->attempts, c.attemptsBefore + 1);
+    EXPECT_FALSE(next->lastError);
 }
 
 // Transient delays follow backoffDelay of the new count: 0 before gives attempt 1 and 5 s, 5
@@ -635,6 +684,13 @@
     EXPECT_EQ(record.value(QLatin1String("lastError")), QStringLiteral("timeout"));
     // Requeue resets only the state and the retry date; attempts and lastError carry over.
     EXPECT_FALSE(record.contains(QLatin1String("nextAttemptAt")));
+
+    // The next process may try it at once, and still knows what went wrong before.
+    restart(outbox);
+    const auto next = await(outbox->nextReady(kNow));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->attempts, 1);
+    EXPECT_EQ(next->lastError, QStringLiteral("timeout"));
 }
 
 TEST_F(SyncOutboxTest, DropForgetsThePathButDoneRemembersIt)
@@ -654,6 +710,23 @@
     EXPECT_EQ(fileRecords().keys(), QStringList{QStringLiteral("a2")});
 }
 
+TEST_F(SyncOutboxTest, DroppedAndDonePathsAreToldApartAfterARestart)
+{
+    // Both files exist, so the check on disk at load treats them alike.
+    const QString dropped = touch(QStringLiteral("dropped.png"));
+    const QString done = touch(QStringLiteral("done.png"));
+    auto outbox = open();
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("a"), dropped));
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("b"), done));
+    await(outbox->drop(QStringLiteral("a")));
+    await(outbox->markDone(QStringLiteral("b")));
+
+    restart(outbox);
+    EXPECT_FALSE(await(outbox->nextReady(kNow)));
+    EXPECT_FALSE(await(outbox->isSyncedOrTracked(dropped)));
+    EXPECT_TRUE(await(outbox->isSyncedOrTracked(done)));
+}
+
 TEST_F(SyncOutboxTest, MarkPathSyncedWritesOnlyWhenSomethingChanged)
 {
     auto outbox = open();
@@ -671,6 +744,55 @@
     EXPECT_TRUE(QFile::exists(queuePath()));
 }
 
+TEST_F(SyncOutboxTest, ClearForgetsRecordsAndUploadedPathsAcrossARestart)
+{
+    const QString uploaded = touch(QStringLiteral("uploaded.png"));
+    const QStringList paths{uploaded, QStringLiteral("/p/f.png"), QStringLiteral("/p/u.png"),
+                            QStringLiteral("/p/p.png")};
+    auto outbox = open();
+    // One path of each kind: uploaded, failed, uploading and pending.
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("d"), paths[0]));
+    await(outbox->markDone(QStringLiteral("d")));
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("f"), paths[1]));
+    await(outbox->markFailed(QStringLiteral("f"), false, kNow, std::nullopt));
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("u"), paths[2], 1));
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("p"), paths[3], 2));
+    ASSERT_EQ(idOf(await(outbox->nextReady(kNow))), QStringLiteral("u"));
+
+    await(outbox->clear());
+    const auto expectForgotten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(await(outbox->soonestRetryDate()));
+        // Two days on, any record left over would be due.
+        EXPECT_FALSE(await(outbox->nextReady(kNow.addDays(2))));
+        for (const QString& path : paths) {
+            EXPECT_FALSE(await(outbox->isSyncedOrTracked(path))) << path.toStdString();
+        }
+    };
+    expectForgotten("same process");
+    restart(outbox);
+    expectForgotten("next process");
+}
+
+TEST_F(SyncOutboxTest, IdsAndPathsCanBeQueuedAgainAfterClear)
+{
+    const QString uploaded = touch(QStringLiteral("uploaded.png"));
+    auto outbox = open();
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("a"), uploaded));
+    await(outbox->markDone(QStringLiteral("a")));
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("b"), QStringLiteral("/p/b.png")));
+    await(outbox->clear());
+
+    // Both the id of a cleared record and the path of an uploaded file are free again.
+    EXPECT_TRUE(enqueue(*outbox, QStringLiteral("b"), uploaded));
+    EXPECT_EQ(fileRecords().keys(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(queueFile().value(QLatin1String("syncedPaths")).toArray(), QJsonArray());
+    restart(outbox);
+    const auto next = await(outbox->nextReady(kNow));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filePath, uploaded);
+}
+
 TEST_F(SyncOutboxTest, RearmInterruptedWritesOnlyWhenARecordWasUploading)
 {
     auto outbox = open();
@@ -686,6 +808,31 @@
     EXPECT_EQ(fileRecords().value(QStringLiteral("a")).value(QLatin1String("state")),
               QStringLiteral("pending"));
     EXPECT_EQ(idOf(await(outbox->nextReady(kNow))), QStringLiteral("a"));
+}
+
+TEST_F(SyncOutboxTest, RearmInterruptedReturnsEveryUploadingRecordAndNoOther)
+{
+    auto outbox = open();
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("a"), QStringLiteral("/p/a.png"), 1));
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("b"), QStringLiteral("/p/b.png"), 2));
+    ASSERT_TRUE(enqueue(*outbox, QStringLiteral("f"), QStringLiteral("/p/f.png"), 3));
+    await(outbox->markFailed(QStringLiteral("f"), false, kNow, std::nullopt));
+    ASSERT_TRUE(await(outbox->nextReady(kNow)));
+    ASSERT_TRUE(await(outbox->nextReady(kNow)));
+    await(outbox->rearmInterrupted());
+
+    const QMap<QString, QJsonObject> records = fileRecords();
+    const QLatin1String state("state");
+    EXPECT_EQ(records.value(QStringLiteral("a")).value(state), QStringLiteral("pending"));
+    EXPECT_EQ(records.value(QStringLiteral("b")).value(state), QStringLiteral("pending"));
+    EXPECT_EQ(records.value(QStringLiteral("f")).value(state), QStringLiteral("failed"));
+
+    // The failed record keeps its date, so only the other two are due in the next process.
+    restart(outbox);
+    EXPECT_EQ(await(outbox->soonestRetryDate()), kNow.addSecs(5));
+    EXPECT_EQ(idOf(await(outbox->nextReady(kNow))), QStringLiteral("a"));
+    EXPECT_EQ(idOf(await(outbox->nextReady(kNow))), QStringLiteral("b"));
+    EXPECT_FALSE(await(outbox->nextReady(kNow)));
 }
 
 TEST_F(SyncOutboxTest, UnknownCaptureIdChangesNothing)
